In the fake platform services, loading a picture and opening a text file each spell out their own rule for a path that was never set up. The two copies can drift apart, and a test could then see different failures for the same mistake. State the missing-file rule once for both. Results, failures and their order must stay exactly as they are.

Both `loadPicture` and `openTextFile` search an in-memory map for the path, compare the result with `end()` and throw `standardFailure(err::kFileNotFound)` when nothing is found. They differ only in what follows: `loadPicture` needs to know that the path exists, while `openTextFile` goes on to use the stored content and read failures. The rule that an unknown path means "file not found" is therefore written twice, and anyone changing it has to remember both methods.

I want one small function that looks up a path in a map and either returns the stored value or throws that failure. The two maps hold different value types, so it has to be a template over the map, with `mapped_type` giving the return type. A file-local template in an unnamed namespace is enough, because it needs nothing from the class except the map passed to it. A private member would need a declaration in the header for something only these two methods use. Calling `find` on the map itself also keeps the map's own comparison in charge of which spellings of a path match.

The planned picture failure stays outside the shared function. In `loadPicture` that lookup means the opposite: finding the path throws, and missing it lets the call go on. It must also stay ahead of the known-picture check, because a path with a planned failure has to throw that failure whether or not `addPicture` was called for it. Folding it in would need a flag or a second return style, which costs more than the two lines it would save.

Take `loadPicture("a.bmp")` with no planned failure and no such picture. Today `m_pictures.find` returns `end()` and `err::kFileNotFound` is thrown before the path reaches `m_loadedPictures`; with the shared lookup the same failure is thrown at the same point. If `a.bmp` is known, the returned value is ignored, the path is recorded and a `FakePicture` comes back, as now. For `openTextFile("a.ini")` with stored content `F1=one`, both forms build a `FakeTextFile` from that content and its read failures. In both methods `enter` still runs first, so the call is logged even when the file is missing.

The one new hazard is that the lookup returns a reference into the map, which would dangle if the entry were removed while the reference was still held. In `openTextFile` it is used only to construct the `FakeTextFile`, whose constructor takes both arguments by value, so an opened file does not depend on the entry afterwards. I will note this beside the code. No caller has to change. Tests should pin down that an unknown path gives the same failure from both methods, that a planned picture failure wins over a missing picture, and that a file already open can still be read after `removeTextFile`.

@@ -10,6 +10,21 @@
 #include "fake_text_file.h"
 
 namespace rotavist::testing {
+
+namespace {
+
+// The value stored for a path in one of the in-memory file maps; an unknown path throws
+// err::kFileNotFound. The map's own comparison decides which spellings of a path match. The
+// reference points into the map, so it must not be kept once the entry may be removed.
+template <typename FileMap>
+const typename FileMap::mapped_type& requireFile(const FileMap& files, const std::string& path) {
+    const auto it = files.find(path);
+    if (it == files.end())
+        throw standardFailure(err::kFileNotFound);
+    return it->second;
+}
+
+} // namespace
 
 FakePlatformServices::FakePlatformServices()
     : m_variables(std::make_shared<FakeVariableServer>()),
@@ -58,8 +73,8 @@
     // not addPicture was called for it.
     if (auto it = m_pictureFailures.find(path); it != m_pictureFailures.end())
         throw it->second;
-    if (m_pictures.find(path) == m_pictures.end())
-        throw standardFailure(err::kFileNotFound);
+    // Called only for its check; the value stored for a picture means nothing.
+    requireFile(m_pictures, path);
     m_loadedPictures.push_back(path);
     return std::make_shared<FakePicture>(path);
 }
@@ -86,10 +101,10 @@
 
 std::unique_ptr<TextFile> FakePlatformServices::openTextFile(const std::string& path) {
     enter(Call::OpenTextFile, "openTextFile " + path);
-    auto it = m_textFiles.find(path);
-    if (it == m_textFiles.end())
-        throw standardFailure(err::kFileNotFound);
-    return std::make_unique<FakeTextFile>(it->second.content, it->second.readFailures);
+    const TextFileEntry& file = requireFile(m_textFiles, path);
+    // FakeTextFile takes both by value, so an opened file stays readable after its entry is
+    // replaced or removed.
+    return std::make_unique<FakeTextFile>(file.content, file.readFailures);
 }
 
 std::shared_ptr<DataAcquisitionObject>
